The server URL check ignores whatever follows the host. A mistyped port such as 80800, a port with letters in it, or stray text after a bracketed IPv6 address is accepted as a valid base URL, and the mistake can surface only later, when something tries to connect. Such a URL should be refused up front, with the usual error text and a reason that points at the port or at the stray text. URLs without a port, with a port from 1 to 65535, or with a bare colon after the host should keep working, and the accepted text should come back as it does today.

The check isolates the host by cutting the authority. With a bracketed host it keeps everything up to the closing bracket, and otherwise it keeps everything before the first colon. The comment above that code says the port is cut off for the host checks only, and that is accurate: `host` is overwritten with the shorter view, and the part that was cut off is not examined anywhere in that block. The function then builds `checked` from the full `url`, so the unexamined part goes out with the result.

That matters because the result is a base URL that other code trusts. Both sign-in and synchronization obtain it from `organization_server_url()`, and in two of those places the error is simply passed on through `TRY`. A bad port therefore gets past the one point where the program can say exactly what is wrong with the setting. What the user sees instead is probably a connection or URL parsing error from the HTTP client, which need not mention the port at all.

Take the authority `localhost:80800` with the scheme http. Under the present lines the colon is found, `host` becomes `localhost`, and the `:80800` is dropped from view. The host is not empty and is a loopback name, so the URL is returned as valid although no such port exists. Under the new lines the same authority splits into the host `localhost` and the tail `:80800`. The host checks pass as before, then `is_port_number` gets `80800`, which does not fit a 16-bit unsigned integer, and the URL is refused because the port is not a number from 1 to 65535.

A second example is `[::1]8080`, where the colon before the port was forgotten. At present the view is cut after the bracket, `host` is `[::1]`, and the digits behind it go unnoticed. With the change the tail is `8080`, which does not start with a colon, so the reason says that only a port may follow the host. The correct form `[::1]:8080` gives the tail `:8080` and is accepted. I want two separate reasons here, because telling someone that 8080 is out of range would be plainly wrong.

I could search for the port again after the host checks, but that would repeat the rule about brackets in a second place. It is better for one function to return both halves of the authority. `split_authority` does that and yields nothing when the opening bracket is never closed, which the caller turns into the existing reason that the host is not valid. The halves are views into the same text, so nothing is copied, and the host checks that follow can go on using the name `host`.

For the number itself, `std::from_chars` fits better than `std::stoi` or `strtol`. It skips no leading blanks, accepts no plus sign, throws nothing and reports overflow for the target type. Parsing into `std::uint16_t` puts the upper bound of 65535 in the type. I still have to compare the end pointer, since `80a` parses as 80 and stops at the letter, and I have to reject 0 explicitly, because it parses cleanly but is not a port one can connect to.

An empty port needs a decision. An authority such as `localhost:` is valid under the generic URL syntax and means the default port of the scheme. It is accepted today, so refusing it could break a setting that works. I leave it accepted and say so in the comment. Leading zeros, as in `08443`, are also legal digits and parse to 8443, so they pass as well.

The position of the port check matters for the error texts. If it stood next to the split, a URL that has both a wrong scheme and a bad port would start to report the port instead of the scheme. I place it after the scheme test and just before `checked` is built, so a URL that is already refused keeps its present reason. Only URLs that would otherwise be accepted can reach the new refusals.

An IPv6 address written without brackets also changes its outcome under https. For `fe80::1` the first colon ends the host, so today the check sees `fe80` and is satisfied. With the change the tail is `::1`, the port text is `:1`, and that is not a number, so the URL is refused. This is right, because such an address needs brackets in a URL.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and letters or a second colon after the digits refused. They should also cover a bracketed host with a good port, with a bad port and with stray text, as well as the bare colon. One case with both a plain http remote host and a bad port would fix the order of the reasons. The introductory comment has to mention the port rule too, since it describes what the check takes.

@@ -1,8 +1,8 @@
 /*
  * Picks the server's base URL, from the environment or else from the build's default, and checks
  * it before use. Both sources pass through the same check, which takes https to a named host, or
- * http to a loopback one. The result is the text as given, less its trailing slashes, or an error
- * that says why it was refused.
+ * http to a loopback one, and a port from 1 to 65535 where the URL gives one. The result is the
+ * text as given, less its trailing slashes, or an error that says why it was refused.
  */
 #include "server_url.h"
 
@@ -10,7 +10,11 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifndef TARNU_SERVER_URL_DEFAULT
 #define TARNU_SERVER_URL_DEFAULT "https://sync.tarnu.example"
@@ -26,6 +30,38 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct Authority {
+    std::string_view host;
+    // What follows the host: nothing, or the colon and the port if the URL is well formed.
+    std::string_view tail;
+};
+
+// Splits an authority without user information. Gives nothing if a bracket is left open.
+std::optional<Authority> split_authority(std::string_view authority)
+{
+    auto host_end = authority.find(':');
+    // A bracketed host ends at its bracket, since its address holds colons itself:
+    // "[::1]:8080" gives "[::1]" and ":8080".
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        host_end = close + 1;
+    }
+    if (host_end == std::string_view::npos)
+        host_end = authority.size();
+    return Authority { .host = authority.substr(0, host_end), .tail = authority.substr(host_end) };
+}
+
+bool is_port_number(std::string_view text)
+{
+    // The type sets the upper bound: from_chars reports a number above 65535 as out of range.
+    std::uint16_t port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsed_to, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc {} && parsed_to == end && port != 0;
 }
 
 bool is_loopback_host(std::string host)
@@ -68,17 +104,10 @@
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             return refuse(url, "it holds blanks or control characters");
     }
-    std::string_view host = authority;
-    // The port is cut off for the host checks only. A bracketed host ends at its bracket, since
-    // its address holds colons itself: "[::1]:8080" gives "[::1]".
-    if (host.starts_with('[')) {
-        auto close = host.find(']');
-        if (close == std::string_view::npos)
-            return refuse(url, "the host is not valid");
-        host = host.substr(0, close + 1);
-    } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-        host = host.substr(0, colon);
-    }
+    auto const split = split_authority(authority);
+    if (!split)
+        return refuse(url, "the host is not valid");
+    auto const [host, tail] = *split;
     if (host.empty())
         return refuse(url, "it names no host");
     if (scheme == "http") {
@@ -87,6 +116,13 @@
     } else if (scheme != "https") {
         return refuse(url, "only https is allowed, or http to a loopback host");
     }
+    // Comes last, so that a URL refused for its host or scheme is refused for that reason.
+    if (!tail.empty() && !tail.starts_with(':'))
+        return refuse(url, "only a port may follow the host");
+    // An empty port ("localhost:") is valid in a URL and stands for the scheme's default.
+    auto const port = tail.empty() ? tail : tail.substr(1);
+    if (!port.empty() && !is_port_number(port))
+        return refuse(url, "the port is not a number from 1 to 65535");
     std::string checked(url);
     while (checked.ends_with('/'))
         checked.pop_back();
